The actor tests touch callForAnswer only with a function that throws, and read that exception only with get(). No test shows that giving the answer completes the reply, although that is the purpose of the call. Please cover a function that answers at once on the actor's own executor, an answer given on another thread, two open replies answered in reverse order while other calls run, and answers given after the actor is destroyed. Also cover a coroutine that awaits the reply of a throwing function. Otherwise a regression in late answers could go unnoticed.

The tests use callForAnswer once, at the end of the coroutine test. The function there takes the answer callback as `const auto&`, ignores it and throws std::runtime_error, and the test expects get() to throw the same type. That covers the failure path, but it says nothing about what callForAnswer is for, which is a reply that stays open until somebody calls the answer.

The contract in the actor header is broader than that. The callback may be called on any thread, once, and that completes the reply. Other calls may run until then. An error here, such as a reply that completes when the function returns, would pass the present check, because a function that throws has no answer to wait for.

To test a late answer, something has to keep the callback after the function returns. Journal is the natural place, because it is the actor's object and needs no locks. I give it a `keep` member function and a vector called `answers`. A test can then pass `&Journal::keep` directly to callForAnswer, since the header runs the function through std::invoke. This also exercises the member function pointer form.

The callback's own type is a lambda inside the header, so a test cannot name it as a member type. The alias `Answer`, a std::function<void(int)>, solves that. The lambda takes an int when the reply is a Reply<int>, and it captures only a shared pointer, so the conversion works and copies stay valid. I could let each test capture a local variable by reference instead, but then the actor's thread would write to the test's stack, and every test would need its own synchronisation.

Some tests need the callbacks outside the actor. The fixture gets a helper, `takeAnswers`, which makes an ordinary call that exchanges the vector for an empty one and waits for the result. Since calls run in order, every `keep` queued before it has finished by then. The vector reaches the test thread through a Reply, so no further lock or semaphore is needed.

The simplest case is a function that answers before it returns. It first checks `journal.executor.lock()->isCurrent()` and answers 7 if that is true and -1 if it is not. The expected result is therefore 7, and a function that ran on the wrong thread would give -1. This one check pins down both the value and the executor. In the same test, a kept answer is posted to `other_` and called there with 8, and get() must return 8. It does not matter whether get() starts waiting before or after the answer arrives.

The next case holds two replies open together. Two coroutines await replies whose answers are both kept, and a later call gives the second answer the value 2. The second coroutine must report 2 and must have resumed on `other_`. At that point the first future must still be pending, and only then does another call give the first answer the value 1. The reverse order matters, because two answers given in calling order could hide a mix-up between the replies.

The check that the first reply is still open uses wait_for with zero seconds and expects a timeout. Negative checks on threads are often fragile, but this one cannot fail by bad luck. In a correct program nothing can complete the first promise before its own answer is called, and the test calls that answer only afterwards. A slow machine therefore cannot turn it into a false failure, and the test needs no sleep.

Destruction deserves its own test. The existing one covers queued calls, whose outcomes are set before the actor is gone. An unanswered reply is different, because its function has already run and nothing is queued for it. Destroying the actor must return without waiting for the answer, and the answer must still work later. That should hold because the callback shares the reply's state and does not refer to the actor or its object.

In that test, one coroutine starts to await before the actor is reset, and the other reply is awaited only after both answers are given. The answers are 1 and 2, so the expected landings are 1 and 2, each with true for the executor. This covers a continuation that is registered while the actor lives and one that is registered when the outcome is already set. If reset waited for answers, the test would hang, which is also a clear signal.

The throwing function also gets an awaited variant beside the existing get() check. For that input `land` catches the std::runtime_error, keeps its value at -1 and reports whether it is on `other_`, so the expected landing is -1 and true. The existing expectation on get() stays as it is. The two together show that the exception reaches both kinds of reader.

I leave two things out on purpose. Calling an answer twice, or answering and then throwing, breaks the header's contract, so a test would only fix accidental behaviour. I also do not test observe(), because its documentation does not make clear whether the first observed work is the one that installs the observer. That belongs with the tests of the thread, if it needs one.

The rest is small. The tests need chrono for the zero wait, functional for the alias, utility for std::exchange and vector for the kept answers, so these headers are included directly. The opening comment describes what the suite covers, so it has to mention callForAnswer and say that answers, like replies, outlive the actor. The production headers need no change, as every new expectation follows from what they already promise.

@@ -2,27 +2,40 @@
  * Tests Actor<Journal>, whose call runs a function against the actor's object on the actor's own
  * executor and returns a Reply. A Reply can be read with get() or awaited in a coroutine that
  * resumes on another executor, with either a value or an exception. Destroying the actor first
- * runs everything queued, including work posted from inside a call. Replies stay usable after the
- * actor is gone.
+ * runs everything queued, including work posted from inside a call. The Reply of callForAnswer stays
+ * open until the answer is given, which may happen at once or later, and on any thread. Replies and
+ * answers stay usable after the actor is gone.
  */
 #include "engine/actor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sonvel {
 namespace {
+
+/// Holds the callback that callForAnswer<int> gives to its function.
+using Answer = std::function<void(int)>;
 
 /// An object without locks.
 struct Journal {
   explicit Journal(std::weak_ptr<Executor> ownExecutor)
       : executor(std::move(ownExecutor)) {}
 
+  /// Keeps `answer` for later, so that its reply stays open.
+  void keep(Answer answer) { answers.push_back(std::move(answer)); }
+
   // Weak, so the test can see the executor expire once the actor is destroyed.
   std::weak_ptr<Executor> executor;
+
+  std::vector<Answer> answers;
 };
 
 /// A coroutine that nobody awaits.
@@ -58,6 +71,11 @@
 
 class ActorTest : public testing::Test {
  protected:
+  /// Moves the kept answers out of the actor, after all calls made so far.
+  std::vector<Answer> takeAnswers() {
+    return actor_->call([](Journal& journal) { return std::exchange(journal.answers, {}); }).get();
+  }
+
   SerialThread other_;
   std::unique_ptr<Actor<Journal>> actor_ = std::make_unique<Actor<Journal>>();
 };
@@ -83,6 +101,38 @@
   // An exception thrown by the function reaches whoever calls get().
   auto reply = actor_->callForAnswer<int>([](Journal&, const auto&) { throw std::runtime_error("no"); });
   EXPECT_THROW(reply.get(), std::runtime_error);
+  // It reaches a coroutine that awaits the reply as well.
+  std::promise<Landing> landed;
+  land(actor_->callForAnswer<int>([](Journal&, const Answer&) { throw std::runtime_error("no"); }),
+       other_, landed);
+  EXPECT_EQ(landed.get_future().get(), Landing(-1, true));
+}
+
+TEST_F(ActorTest, AnAnswerCanBeGivenAtOnceOrOnAnotherThread) {
+  auto atOnce = actor_->callForAnswer<int>([](Journal& journal, const Answer& answer) {
+    const bool isOnOwnExecutor = journal.executor.lock()->isCurrent();
+    answer(isOnOwnExecutor ? 7 : -1);
+  });
+  EXPECT_EQ(atOnce.get(), 7);
+
+  auto later = actor_->callForAnswer<int>(&Journal::keep);
+  other_.post([answers = takeAnswers()] { answers.at(0)(8); });
+  EXPECT_EQ(later.get(), 8);
+}
+
+TEST_F(ActorTest, EachAnswerCompletesItsOwnReplyWhileOtherCallsRun) {
+  std::promise<Landing> firstLanded;
+  std::promise<Landing> secondLanded;
+  land(actor_->callForAnswer<int>(&Journal::keep), other_, firstLanded);
+  land(actor_->callForAnswer<int>(&Journal::keep), other_, secondLanded);
+  auto first = firstLanded.get_future();
+  // The answers come in reverse order, each from a call that runs while a reply is open.
+  actor_->call([](Journal& journal) { journal.answers.at(1)(2); }).get();
+  EXPECT_EQ(secondLanded.get_future().get(), Landing(2, true));
+  // Nothing has answered the first call yet, so this cannot depend on timing.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  actor_->call([](Journal& journal) { journal.answers.at(0)(1); }).get();
+  EXPECT_EQ(first.get(), Landing(1, true));
 }
 
 TEST_F(ActorTest, DestroyingItRunsWhatIsPendingAndRepliesOutliveIt) {
@@ -117,5 +167,20 @@
   EXPECT_EQ(landed.get_future().get(), Landing(-1, true));
 }
 
+TEST_F(ActorTest, AnAnswerCanBeGivenAfterTheActorIsGone) {
+  std::promise<Landing> awaitedBefore;
+  std::promise<Landing> awaitedAfter;
+  land(actor_->callForAnswer<int>(&Journal::keep), other_, awaitedBefore);
+  auto reply = actor_->callForAnswer<int>(&Journal::keep);
+  const auto answers = takeAnswers();
+  // Both functions have run, so the open replies do not hold up the destruction.
+  actor_.reset();
+  answers.at(0)(1);
+  answers.at(1)(2);
+  land(std::move(reply), other_, awaitedAfter);
+  EXPECT_EQ(awaitedBefore.get_future().get(), Landing(1, true));
+  EXPECT_EQ(awaitedAfter.get_future().get(), Landing(2, true));
+}
+
 } // namespace
 } // namespace sonvel
